While data is being received, the monitor inserts lines and can even empty itself while the user is dragging out a selection with the left button or dragging a scroll bar slider. The text can then move or vanish mid-drag. Timed updates should wait until the drag ends, then continue with whatever is still queued. Reading the monitor's lines from code must not wait.

The `timeout` signal of `m_batch` is connected straight to `flush`, so each expiry of the timer changes the document, whatever the user is doing at that moment. `flush` first carries out a flagged emptying and then inserts a slice of the queued lines. If that happens in mid-drag, an emptying takes away the text being selected, and an insertion changes the range of the scroll bar whose slider is being held. The view probably also follows new text when it is at the bottom, which would move the text under the pointer.

I put the check between the timer and `flush`, not inside `flush`. `lines()` runs one flush before it reads the document, and `flush` is a public function that is meant to show the pending batch now. If `flush` itself refused to work during a drag, a caller reading the lines would miss the batch it gets today. With the check in the slot, only timed updates wait. The slot restarts `m_batch` with `batchInterval()`, so no separate release handler is needed: the first expiry after the drag ends calls `flush` as usual.

Two kinds of drag matter. For the scroll bars, `isSliderDown()` answers directly. For a selection, the left button must be down and the viewport must be under the mouse. Checking the button alone would also hold the monitor while the user drags something elsewhere in the program. Qt holds back enter and leave events while a button is down, so `underMouse()` should stay true when a selection drag leaves the viewport, and stay false when the press began in another widget. I do not hold updates merely because a selection exists, since a forgotten selection would then freeze the monitor indefinitely.

Take three short queued lines and a vertical slider that is held down when the timer expires. At present `flush` runs and the three lines go into the document during the drag. With the check, the document stays as it is, the three lines stay queued and the timer starts again; once the slider is released, the next expiry inserts them. With no drag in progress, the same expiry calls `flush` immediately, as it does now. The thousand-line rule still applies to lines that wait: if it triggers during a long drag, the queued lines it discards are never inserted, which is already how the class treats pending lines.

The comment on the single-shot timer says that each start schedules exactly one flush, which stops being true, so it needs new wording. A test can call `setSliderDown(true)` on a scroll bar, append a line, wait past the interval and expect an unchanged document, then release the slider and expect the line to appear. It should also call `lines()` while the slider is down and expect the short queued line in the result. For the selection case, it still has to be checked that simulated mouse events update `QGuiApplication::mouseButtons()`.

@@ -4,15 +4,33 @@
  * passes kLineLimit. flush carries out a flagged emptying, then inserts one slice of at most
  * kFlushChars characters and restarts the timer while lines remain. batchInterval stretches the
  * wait by the last paint's duration, which paintEvent measures. clearLines and setLines reset
- * every counter, and lines() runs one flush before it reads the document.
+ * every counter, and lines() runs one flush before it reads the document. While the user drags a
+ * selection or a scroll bar slider, the timer puts its flush off; a direct call to flush does not
+ * wait.
  */
 #include "Monitor.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextBlock>
+
+namespace {
+
+// True while the user drags a scroll bar slider of the view or holds the left button in its text.
+bool isDragging(const QPlainTextEdit& view)
+{
+    if (view.verticalScrollBar()->isSliderDown() || view.horizontalScrollBar()->isSliderDown())
+        return true;
+    // Qt holds back enter and leave events while a button is down, so underMouse tells where the
+    // drag began, even after the pointer has left the viewport.
+    return view.viewport()->underMouse()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 MonitorView::MonitorView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -21,8 +39,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Single-shot: each start schedules exactly one flush, and flush restarts the timer itself
-    // when lines remain.
+    // Single-shot: each start schedules at most one flush. flush restarts the timer itself when
+    // lines remain, and the timeout restarts it when a drag puts the flush off.
     m_batch.setSingleShot(true);
     // Plain scroll bars: they are repainted with every batch, and the default style's gradients
     // cost more than everything else reception does.
@@ -31,7 +49,14 @@
         verticalScrollBar()->setStyle(plain);
         horizontalScrollBar()->setStyle(plain);
     }
-    connect(&m_batch, &QTimer::timeout, this, &MonitorView::flush);
+    connect(&m_batch, &QTimer::timeout, this, [this] {
+        // The check stands here and not in flush, so that lines() still gets the pending batch
+        // during a drag.
+        if (isDragging(*this))
+            m_batch.start(batchInterval());
+        else
+            flush();
+    });
 }
 
 void MonitorView::appendLine(const QString& line)
